The tests of `computeRequirement` check the byte figures it stores, but not the other facts it promises to record. No test looks at which callee gave the largest total, whether a total wrapped around 32 bits, whether a wrapped total was taken from further down, or where a cut call stands in its caller's call list. A mistake in any of these would go unnoticed, although the header documents them all. Please cover them, including equal callees, the largest total that still fits and totals of 0, and have the random-graph comparison check them too.

The header describes more than byte counts. For every routine it computes, `computeRequirement` records in `worstCallee` the callee that gave `calleeBytes`. It also sets `totalWrapped` when the total exceeded 32 bits, and `wrapReached` when that total or one taken from a callee at any depth wrapped. Each call it cuts goes to `cuts` with an `index` into the caller's call list. The assertions I am looking at check the returned total, `calleeBytes`, `totalBytes`, `invocationOverhead` and `flags`, and none of them looks at these other records.

The random comparison has the same gap, and it is the most valuable place to close it. `computeRecursively` keeps `largest` but forgets which callee produced it, and it pushes each cut with a literal 0 as the index. `runPasses` then turns a cut into the two full names joined by " cuts ", so the index is dropped before anything is compared. If the real computation reported the wrong index, both lists would still be equal.

Take a routine whose third call goes back to itself. The present reference records index 0 for it, where the header's definition of `Cut` asks for 2. Nobody notices, because the string only says that the routine cuts itself. Once the reference counts its position and the string ends in " at 2", a computation that reports any other place makes the two lists differ for that seed.

So the reference walks the call list by index instead of with a range-for, and it keeps a `worst` pointer that changes together with `largest`. The comparison stays strict, `result > largest`, and that condition is exactly the tie rule: a later callee with an equal result does not replace an earlier one. A callee that returns 0 never becomes the worst one, which agrees with the header's rule that there is none when the largest stays 0.

I considered leaving the reference alone and adding only hand-built cases. Those would explain the rules well, but each covers one shape of graph. The reference already visits callees in the documented order, so teaching it two more facts costs a few lines and gives every seed more to check. I keep the hand-built cases too, because a mismatch between two long string lists says little about which rule broke.

The wrap marks need a different treatment in the random comparison. The sizes in those graphs are probably far too small for any sum to reach 32 bits, so the reference leaves both marks at their default of false. Printing them still has a use, since a computation that set a mark without cause would differ from the reference. I prefer this to generating huge sizes there, because the reference relies on a nonzero total to recognise a finished routine, and wrapped totals can be 0.

For the worst callee, the existing test with a small and a large callee already tries both call orders, so one more assertion there shows that the winner is the larger routine and not simply the first or last one. Equal callees need their own case. With `Main` calling `Tiny`, `First` and `Second`, the totals are 9, 20 and 20, and `Main` comes to 15 + 20 = 35. Today's kind of check sees only 20 in `calleeBytes`, which both candidates satisfy, whereas the new one requires `worstCallee` to be `First`.

In that case I create `Second` before `First` but add the call to `First` earlier. The order in which the entries are made and the call order therefore disagree, and only the call list can justify the answer. `Tiny` stands at the front so that a version which keeps the first callee that raised the maximum above 0, rather than the one that gave the final value, fails as well.

The existing cycle test gets assertions for the chain of worst callees: `Main` points to `A`, `A` points to `B`, and `B` has none because its only call is cut. The cut list itself deserves a graph in which no cut sits at index 0. I let `B` call `Leaf`, `A` and itself, and let `A` call `B` and then `Main`. The expected cuts are `B` to `A` at 1, `B` to `B` at 2 and `A` to `Main` at 1, in that order.

The figures of that graph follow by hand: `Leaf` is 9, `B` is 9 + 1 + 3 + 9 = 22, `A` is 9 + 2 + 4 + 22 = 37, and `Main` is 15 + 10 + 37 = 62. The test also requires line 0 in every site, since the header says the cuts are appended without one. A second request with the same `cuts` vector must return 62 and leave three entries, because a stored result causes no new descent.

For the wrap marks, the existing 32-bit test gives two routines that both wrap: `Big` ends at 8, and `Main` passes the limit only when those 8 bytes are added. Both marks must be true on both routines. That alone does not separate the two marks, so I need a caller whose own sum fits. `Mid` with one local byte over a `Big` of 8 totals 18, so it must have `wrapReached` without `totalWrapped`, and the same holds for `Main` above it at 43.

Two more routines complete that case. `Beside` is a leaf called by the same `Main` and must carry neither mark, which shows that the mark travels upward and not sideways. `Late` calls `Mid` only after `Mid` has been computed, and its total is 9 + 18 = 27. It must still have `wrapReached`, because a total taken from storage wrapped just as much as one computed on the spot. I do not test a wrapped callee that is not the largest one, since the header's wording about a total "it took" leaves some room there.

The limit itself is worth pinning down exactly. With 0xFFFFFFFF - 9 local bytes and an overhead of 9, the total is 0xFFFFFFFF, which fits, so neither mark may be set. One parameter byte more gives a total of 0, and both marks must be set. That second routine is also a natural place for `isComputed`, which must be false before the request and true afterwards even though `totalBytes` reads 0 both times.

The ladder of totals that wrap to 0 gains a loop over all its routines. Each of them must be computed, have `totalWrapped` set and have no `worstCallee`, because every callee result there is 0. All of these expectations come from the documented contract and from arithmetic on the sizes in the tests. They should hold for the program as it stands, and nothing outside the tests has to change.

@@ -31,20 +31,29 @@
   // counts as a cut.
   entry->flags |= ROUTINE_VISITING;
   uint32_t largest = 0;
+  // Replaced only by a strictly larger result, so the first of several equal callees stays, and a
+  // result of 0 never counts.
+  RoutineEntry* worst = nullptr;
   if (entry->calls) {
-    for (RoutineEntry* callee : entry->calls->items) {
+    const auto& callees = entry->calls->items;
+    for (uint32_t index = 0; index < callees.size(); ++index) {
+      RoutineEntry* callee = callees[index];
       if ((callee->flags & ROUTINE_VISITING) != 0) {
         // The cut is recorded in callee-list order. The recursive call that follows then returns 0
         // for it.
-        cuts->push_back({entry, callee, 0, {}});
+        cuts->push_back({entry, callee, index, {}});
       }
       const uint32_t result = computeRecursively(callee, kCalleeOverhead, cuts);
-      if (result > largest) largest = result;
+      if (result > largest) {
+        largest = result;
+        worst = callee;
+      }
     }
   }
   // Written only after all callees, so each callee's overhead is already fixed at 9.
   entry->invocationOverhead = overhead;
   entry->calleeBytes = largest;
+  entry->worstCallee = worst;
   entry->totalBytes =
       overhead + entry->localBytes + entry->paramBytes + largest;
   // Cleared on return, so other paths reaching this routine later get the stored total rather than
@@ -80,7 +89,8 @@
 
 // Runs the task pass and the top request (the first routine, as main) with
 // the given computation; returns every stored result, then the calls cut as
-// the full names of caller and callee.
+// the full names of caller and callee and the call's index in the caller's
+// call list.
 std::vector<std::string> runPasses(RoutineTable& table,
                                    uint32_t (*compute)(RoutineEntry*, uint32_t,
                                                        std::vector<Cut>*)) {
@@ -100,10 +110,18 @@
                                   entry->totalBytes, entry->flags}) {
       results.push_back(std::to_string(figure));
     }
+    results.push_back(entry->worstCallee == nullptr
+                          ? "no worst callee"
+                          : std::string(entry->worstCallee->fullName));
+    // The reference never sets these marks: the totals of the random graphs are far too small to
+    // wrap. A mark set without cause would make the two lists differ.
+    results.push_back(entry->totalWrapped ? "wrapped" : "not wrapped");
+    results.push_back(entry->wrapReached ? "wrap reached" : "no wrap reached");
   }
   for (const Cut& cut : cuts) {
     results.push_back(std::string(cut.caller->fullName) + " cuts " +
-                      std::string(cut.callee->fullName));
+                      std::string(cut.callee->fullName) + " at " +
+                      std::to_string(cut.index));
   }
   return results;
 }
@@ -184,7 +202,25 @@
     // first.
     EXPECT_EQ(computeRequirement(top, kCalleeOverhead), 44u) << largerFirst;
     EXPECT_EQ(top->calleeBytes, 35u) << largerFirst;
-  }
+    EXPECT_EQ(top->worstCallee, large) << largerFirst;
+  }
+}
+
+TEST_F(RequirementTest, EqualCalleesNameTheFirstInTheCallList) {
+  RoutineEntry* top = add("Main", 0, 0);
+  RoutineEntry* tiny = add("Tiny", 0, 0);
+  // Second is made before First but called after it: the call list decides.
+  RoutineEntry* second = add("Second", 5, 6);
+  RoutineEntry* first = add("First", 0, 11);
+  call(top, tiny);
+  call(top, first);
+  call(top, second);
+  // Tiny = 9, First = 9+11 = 20 and Second = 9+5+6 = 20, so Main = 15+20 = 35.
+  EXPECT_EQ(computeRequirement(top, kMainOverhead), 35u);
+  EXPECT_EQ(first->totalBytes, 20u);
+  EXPECT_EQ(second->totalBytes, 20u);
+  EXPECT_EQ(top->worstCallee, first);
+  EXPECT_EQ(first->worstCallee, nullptr);
 }
 
 TEST_F(RequirementTest, SelfCallAddsNothing) {
@@ -211,7 +247,42 @@
   EXPECT_EQ(a->calleeBytes, 13u);
   EXPECT_EQ(top->calleeBytes, 28u);
   EXPECT_EQ(top->invocationOverhead, 15u);
+  // B's only call is cut and adds 0, so B has no worst callee.
+  EXPECT_EQ(top->worstCallee, a);
+  EXPECT_EQ(a->worstCallee, b);
+  EXPECT_EQ(b->worstCallee, nullptr);
   expectNoneVisiting();
+}
+
+TEST_F(RequirementTest, CutsGiveTheirPlaceInTheCallList) {
+  RoutineEntry* top = add("Main", 0, 10);
+  RoutineEntry* a = add("A", 2, 4);
+  RoutineEntry* b = add("B", 1, 3);
+  RoutineEntry* leaf = add("Leaf", 0, 0);
+  call(top, leaf);
+  call(top, a);
+  call(a, b);
+  call(a, top);
+  call(b, leaf);
+  call(b, a);
+  call(b, b);
+  // Leaf = 9, B = 9+1+3+9 = 22, A = 9+2+4+22 = 37, Main = 15+10+37 = 62.
+  std::vector<Cut> cuts;
+  EXPECT_EQ(computeRequirement(top, kMainOverhead, &cuts), 62u);
+  // B is finished before A goes on to its second call, so B's cuts come first.
+  const std::vector<Cut> expected = {
+      {b, a, 1, {}}, {b, b, 2, {}}, {a, top, 1, {}}};
+  ASSERT_EQ(cuts.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(cuts[i].caller, expected[i].caller) << "cut " << i;
+    EXPECT_EQ(cuts[i].callee, expected[i].callee) << "cut " << i;
+    EXPECT_EQ(cuts[i].index, expected[i].index) << "cut " << i;
+    // The computation does not know where the call stands.
+    EXPECT_EQ(cuts[i].site.line, 0u) << "cut " << i;
+  }
+  // A stored result is returned without a new descent, so nothing more is cut.
+  EXPECT_EQ(computeRequirement(top, kMainOverhead, &cuts), 62u);
+  EXPECT_EQ(cuts.size(), expected.size());
 }
 
 TEST_F(RequirementTest, TaskEnteringTheCycleFirstMovesTheCut) {
@@ -309,6 +380,49 @@
   // and the expected value wraps the same way.
   EXPECT_EQ(computeRequirement(top, kMainOverhead), 0xFFFFFFF0u + 15 + 8);
   EXPECT_EQ(top->calleeBytes, 8u);
+  // Main's own frame still fits; the 8 bytes of Big take it over the limit.
+  for (const RoutineEntry* entry : {top, big}) {
+    EXPECT_TRUE(entry->totalWrapped) << entry->fullName;
+    EXPECT_TRUE(entry->wrapReached) << entry->fullName;
+  }
+}
+
+TEST_F(RequirementTest, WrappedTotalIsMarkedOnTheRoutinesAboveIt) {
+  RoutineEntry* top = add("Main", 0, 10);
+  RoutineEntry* mid = add("Mid", 0, 1);
+  RoutineEntry* big = add("Big", 0, 0xFFFFFFFFu);  // 8 with its overhead
+  RoutineEntry* beside = add("Beside", 0, 0);
+  RoutineEntry* late = add("Late", 0, 0);
+  call(top, beside);
+  call(top, mid);
+  call(mid, big);
+  call(late, mid);
+  // Mid = 9+1+8 = 18 and Main = 15+10+18 = 43 fit, but both rest on Big's wrapped total.
+  EXPECT_EQ(computeRequirement(top, kMainOverhead), 43u);
+  // Late = 9+18 = 27 takes the stored total of Mid.
+  EXPECT_EQ(computeRequirement(late, kCalleeOverhead), 27u);
+  EXPECT_TRUE(big->totalWrapped);
+  EXPECT_TRUE(big->wrapReached);
+  for (const RoutineEntry* entry : {top, mid, late}) {
+    EXPECT_FALSE(entry->totalWrapped) << entry->fullName;
+    EXPECT_TRUE(entry->wrapReached) << entry->fullName;
+  }
+  EXPECT_FALSE(beside->totalWrapped);
+  EXPECT_FALSE(beside->wrapReached);
+}
+
+TEST_F(RequirementTest, LargestTotalThatFitsIsNotMarkedAsWrapped) {
+  RoutineEntry* full = add("Full", 0, 0xFFFFFFFFu - 9u);
+  RoutineEntry* over = add("Over", 1, 0xFFFFFFFFu - 9u);
+  EXPECT_EQ(computeRequirement(full, kCalleeOverhead), 0xFFFFFFFFu);
+  EXPECT_FALSE(full->totalWrapped);
+  EXPECT_FALSE(full->wrapReached);
+  // One byte more wraps to 0, which is also what totalBytes holds before the computation.
+  EXPECT_FALSE(isComputed(*over));
+  EXPECT_EQ(computeRequirement(over, kCalleeOverhead), 0u);
+  EXPECT_TRUE(isComputed(*over));
+  EXPECT_TRUE(over->totalWrapped);
+  EXPECT_TRUE(over->wrapReached);
 }
 
 TEST_F(RequirementTest, TotalWrappingToZeroIsStillComputedOnce) {
@@ -332,6 +446,12 @@
   // The test finishes in time only if a stored total of 0 still counts as computed.
   EXPECT_EQ(computeRequirement(level[0], kCalleeOverhead), 0u);
   EXPECT_EQ(level[0]->invocationOverhead, 9u);
+  // Callees that all give 0 leave no worst callee.
+  for (const RoutineEntry* entry : table_.entries) {
+    EXPECT_TRUE(isComputed(*entry)) << entry->fullName;
+    EXPECT_TRUE(entry->totalWrapped) << entry->fullName;
+    EXPECT_EQ(entry->worstCallee, nullptr) << entry->fullName;
+  }
   expectNoneVisiting();
 }
 
